The save window tests barely look at the bitmap they produce. For the picture saved before any preview they compare only width, height and bit count, so a file that stops after its headers, or whose rows are not filled up correctly, would pass. Saving twice under one name, writing into a folder other than the working one, and saving again from a window whose first write failed are not tested either. Please have these tests check the complete saved file, pixels included, and cover those three situations, because the saved file is what the user keeps.

The save tests rest on `ReadBmpHeader`, which opens a file, reads 54 bytes and returns three numbers: width, height and bits per pixel. Everything after those 54 bytes is ignored, and so are the header fields that say how long the file is and where its rows begin. The function does its narrow job correctly. The trouble is that for the picture called blank, which is saved before any preview, those three numbers are all that the test compares.

A concrete case shows how little that is. Suppose the save wrote the two headers for blank.bmp and then stopped, leaving a file of 54 bytes. `ReadBmpHeader` accepts it, because 54 is not less than 54 and the bytes start with BM. It returns 713, 697 and 24, and the three comparisons that follow hold. No image viewer could show that file, yet the checks on it pass.

The second picture, 早見盤, is better covered, because the test also loads it as a `QImage` and compares it with the preview's image. That does not make up for the first one, and the reason is the width. Bitmap rows are filled up to a multiple of four bytes. A row of 656 pixels takes 1968 bytes, already such a multiple, whereas 713 pixels take 2139 bytes and have to be stored as 2140. The only saved picture that needs filling is therefore the one whose rows nobody looks at.

So I want the reader to return the whole file instead of a few numbers. `BmpFile` keeps width, height and bit count, and gains the plane count, the compression, the size that the file states for itself, the offset of the rows and the raw bytes. It also knows the stored length of a row and can return the colour of one pixel. I keep the existing convention that the numbers stay 0 for a missing, short or foreign file, so a failed save still shows up as a wrong size.

The simplest alternative would be to load blank.bmp as a `QImage` as well. I prefer to decode the bytes in the test. The library's reader is probably lenient about a stated size that is wrong or about extra bytes at the end, and if the program writes through the same library, a mistake could cancel itself out on the way back. The decoding needs only a few lines, and the existing comparison through `back` stays, so both views of the file are covered.

The comparison goes into one helper, `ExpectWholeBitmap`, which takes a path and the picture that should be in the file. It checks the dimensions, 24 bits, one plane, no compression and rows starting at offset 54. Then it computes the expected length from the headers and the filled rows, and requires both the stated size and the actual number of bytes to equal it. Only after that does it walk through the pixels.

The order matters for safety. `Pixel` indexes straight into the bytes, so the dimensions, the row offset and the actual length have to be settled by the fatal `ASSERT_EQ` form first. If one of them is wrong, the helper returns before it reads beyond the end of the array. At the first pixel that differs it reports the position and stops, because one position is enough to look into and half a million failure messages would help nobody.

With the new checks, the 54-byte file from above fails at once. For 713 by 697 the expected length is 54 plus 2140 times 697, which is 1491634 bytes, and 54 is not that. A file whose rows were left at 2139 bytes would have 1490937 bytes. It passes the three present comparisons on blank.bmp, but fails the length check in the helper.

Saving twice under one name deserves a case of its own. The save window is documented to replace a file of that name, and the two pictures at hand make a good pair, since the second one is smaller. The picture before the first preview gives 1491634 bytes and the previewed one of 656 by 656 gives 54 plus 1968 times 656, which is 1291062. If the old file were overwritten in place without being cut, 200572 stale bytes would remain at its end, and the exact length check catches that.

That case also pins down two smaller things. After a successful save the window should be closed, so I check that `SaveWindow()` is either null or not visible. I accept both, because a closed window may be deleted only when the event loop runs again, and the test should not depend on that moment. I also compare the folder's listing, hidden files included, with the one expected name, so that a temporary file left behind would be noticed.

The folder test so far checks which folder is chosen and what the label says, but does not save anything. A window that showed one folder and wrote into another would pass. `FrmSave` takes its folder as a constructor argument, so I can open one on the `pictures` folder that the test already has and save from it, without touching the real home folder. The file has to be complete there, and no file of that name may appear in the working folder. I hold this window in a `QPointer`, so the final `delete` is right whether or not closing has already destroyed it.

The failed write currently ends with the notice and an empty folder. What matters to the user next is whether the open window is still good for another attempt. The window is not supposed to close after a failure, so I check that it is not hidden, make the missing folder again and save from the same window. The notice count must stay at 1 and the bitmap must be complete. This has to happen before the working directory goes back to `previous`, simply to keep it apart from the check that the main window still previews.

In both cases that involve a preview I keep the existing dance with the working directory, since the render reads its data from the repository while the save window settles on its folder when it opens. The new replacement case therefore switches to `previous`, previews, switches back and only then opens the second window. The picture passed to the helper is always the surface's kept image, which is documented as RGB32, so its colours compare directly with those built by `qRgb`.

None of this asks anything new of the program. The expectations come from the bitmap format and from what the save window and the preview surface already promise, and the explicit comparisons with 713, 697, 656 and 24 remain beside the helper. One assumption is worth checking when the tests run: that the writer fills in the size field of the file header. Any sound bitmap writer does so, and a file without it would be worth knowing about.

@@ -41,22 +41,39 @@
 // and 50 cm is 45.
 int RadiusIndex(int cm) { return cm - 5; }
 
-// The fields stay 0 when the file is missing, short or no bitmap, so a failed save shows up as a
-// wrong size in the comparisons.
-struct BmpHeader {
+// The 14-byte file header and the 40-byte info header that follows it.
+constexpr int kBmpHeaders = 54;
+
+// A saved bitmap as it lies on the disk. The numbers stay 0 when the file is missing, short or no
+// bitmap, so a failed save shows up as a wrong size in the comparisons.
+struct BmpFile {
     int width = 0, height = 0, bitsPerPixel = 0;
+    int planes = 0, compression = 0;
+    int statedSize = 0; // the file's size as its own header gives it
+    int pixelsAt = 0;   // the offset of the first stored row
+    QByteArray bytes;   // the whole file, headers included
+
+    // A row of 24-bit pixels is filled up to a multiple of four bytes: 713 pixels are 2139 bytes,
+    // stored as 2140, while the 1968 bytes of 656 pixels need no filling.
+    int RowBytes() const { return (width * 3 + 3) / 4 * 4; }
+    // The pixel at x, y from the top-left corner. The rows are stored from the bottom up, and the
+    // three bytes of a pixel are blue, green and red.
+    QRgb Pixel(int x, int y) const
+    {
+        const int at = pixelsAt + (height - 1 - y) * RowBytes() + x * 3;
+        return qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
+    }
 };
 
-BmpHeader ReadBmpHeader(const QString& path)
+BmpFile ReadBmp(const QString& path)
 {
     QFile f(path);
-    BmpHeader h;
+    BmpFile h;
     if (!f.open(QIODevice::ReadOnly))
         return h;
-    // 54 bytes are the 14-byte file header and the 40-byte info header that follows it; anything
-    // shorter cannot hold the fields read below.
-    const QByteArray b = f.read(54);
-    if (b.size() < 54 || !b.startsWith("BM"))
+    const QByteArray b = f.readAll();
+    // Anything shorter than the headers cannot hold the fields read below.
+    if (b.size() < kBmpHeaders || !b.startsWith("BM"))
         return h;
     // Numbers are stored low byte first: 713 is C9 02 00 00, read as 201 + 2 * 256. Without the
     // quint8 cast a byte of 80 hex or more could be negative, and its sign bits would spill over
@@ -65,12 +82,19 @@
         return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8 | int(quint8(b[at + 2])) << 16 |
                int(quint8(b[at + 3])) << 24;
     };
-    // Width is at offset 18, height at 22 and the bit count, two bytes only, at 28. The height is
-    // signed: rows stored from the bottom up give it positive, which is what the tests compare
-    // with.
+    auto le16 = [&b](int at) { return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8; };
+    // The file header has the file's size at offset 2 and the start of the rows at 10.
+    h.statedSize = le32(2);
+    h.pixelsAt = le32(10);
+    // Width is at offset 18, height at 22, the planes and the bit count, two bytes each, at 26 and
+    // 28, and the compression at 30. The height is signed: rows stored from the bottom up give it
+    // positive, which is what the tests compare with.
     h.width = le32(18);
     h.height = le32(22);
-    h.bitsPerPixel = int(quint8(b[28])) | int(quint8(b[29])) << 8;
+    h.planes = le16(26);
+    h.bitsPerPixel = le16(28);
+    h.compression = le32(30);
+    h.bytes = b;
     return h;
 }
 
@@ -90,6 +114,31 @@
 {
     save->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(name);
     save->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+}
+
+// The file at `path` is a complete 24-bit bitmap of `picture`: sound headers, every row filled up
+// as the format asks, nothing missing or left over at the end, and the same colours.
+void ExpectWholeBitmap(const QString& path, const QImage& picture)
+{
+    SCOPED_TRACE(path.toStdString());
+    const BmpFile bmp = ReadBmp(path);
+    // The fatal form wherever a wrong value would make Pixel read outside the bytes.
+    ASSERT_EQ(bmp.width, picture.width());
+    ASSERT_EQ(bmp.height, picture.height());
+    EXPECT_EQ(bmp.bitsPerPixel, 24);
+    EXPECT_EQ(bmp.planes, 1);
+    EXPECT_EQ(bmp.compression, 0);
+    ASSERT_EQ(bmp.pixelsAt, kBmpHeaders);
+    const int size = kBmpHeaders + bmp.RowBytes() * bmp.height;
+    EXPECT_EQ(bmp.statedSize, size);
+    ASSERT_EQ(bmp.bytes.size(), size);
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            if (bmp.Pixel(x, y) != picture.pixel(x, y)) {
+                // The first wrong pixel is enough to tell where to look.
+                ADD_FAILURE() << "another colour at " << x << "," << y;
+                return;
+            }
 }
 
 } // namespace
@@ -207,7 +256,9 @@
     SaveAs(before, QStringLiteral("blank"));
     EXPECT_TRUE(f.prompter.notices.isEmpty()) << f.prompter.notices.join("|").toStdString();
     // Nothing has been previewed yet, so the saved picture has the starting size of 713 x 697.
-    BmpHeader h = ReadBmpHeader(dir.filePath(QStringLiteral("blank.bmp")));
+    BmpFile h = ReadBmp(dir.filePath(QStringLiteral("blank.bmp")));
+    // Of the two widths saved here only 713 needs its rows filled up.
+    ExpectWholeBitmap(dir.filePath(QStringLiteral("blank.bmp")), f.window->Preview().Surface().Image());
     EXPECT_EQ(h.width, 713);
     EXPECT_EQ(h.height, 697);
     EXPECT_EQ(h.bitsPerPixel, 24);
@@ -219,7 +270,8 @@
     // it opens, not when the button is pressed.
     FrmSave* save = OpenSaveWindow(f);
     SaveAs(save, QStringLiteral("早見盤"));
-    h = ReadBmpHeader(dir.filePath(QStringLiteral("早見盤.bmp")));
+    h = ReadBmp(dir.filePath(QStringLiteral("早見盤.bmp")));
+    ExpectWholeBitmap(dir.filePath(QStringLiteral("早見盤.bmp")), f.window->Preview().Surface().Image());
     EXPECT_EQ(h.width, 656);
     EXPECT_EQ(h.height, 656);
     EXPECT_EQ(h.bitsPerPixel, 24);
@@ -227,6 +279,30 @@
     // QImage counts images of different formats as unequal, so both are brought to one format
     // before their pixels are compared.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), f.window->Preview().Surface().Image().convertToFormat(QImage::Format_RGB32));
+}
+
+// The second picture is the smaller one, so a file written over in place would keep the end of the
+// first.
+TEST_F(SaveWindow, ASecondSaveUnderOneNameReplacesTheWholeFile)
+{
+    MainFixture f;
+    const QString path = dir.filePath(QStringLiteral("disc.bmp"));
+    SaveAs(OpenSaveWindow(f), QStringLiteral("disc"));
+    ExpectWholeBitmap(path, f.window->Preview().Surface().Image());
+    const qint64 first = QFileInfo(path).size();
+    // A finished save closes its window; the object itself may live until the event loop runs.
+    QWidget* left = f.window->SaveWindow();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
+
+    QDir::setCurrent(previous); // for the render, as above
+    f.window->PreviewCommand();
+    QDir::setCurrent(dir.path());
+    SaveAs(OpenSaveWindow(f), QStringLiteral("disc"));
+    EXPECT_TRUE(f.prompter.notices.isEmpty()) << f.prompter.notices.join("|").toStdString();
+    EXPECT_LT(QFileInfo(path).size(), first);
+    ExpectWholeBitmap(path, f.window->Preview().Surface().Image());
+    // No temporary file stays beside it, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("disc.bmp")});
 }
 
 // Into the working folder when it can be written, else into the Pictures folder (made
@@ -255,6 +331,16 @@
     // The tool tip must carry the whole path; the visible text is held only to its beginning.
     EXPECT_EQ(where->toolTip(), QStringLiteral("保存場所：") + QDir::toNativeSeparators(dir.path()));
     EXPECT_TRUE(where->text().startsWith(QStringLiteral("保存場所：")));
+
+    // A window given the other folder writes there and leaves the working folder alone. It may
+    // delete itself when it closes, hence the guarded pointer.
+    QPointer<FrmSave> elsewhere =
+        new FrmSave(f.window->Preview().Surface(), f.prompter, pictures, f.window.get());
+    elsewhere->show();
+    SaveAs(elsewhere, QStringLiteral("disc"));
+    ExpectWholeBitmap(QDir(pictures).filePath(QStringLiteral("disc.bmp")), f.window->Preview().Surface().Image());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("disc.bmp"))));
+    delete elsewhere.data();
 }
 
 TEST_F(SaveWindow, RefusedNamesWriteNothingAndKeepTheWindow)
@@ -298,6 +384,12 @@
     EXPECT_TRUE(f.prompter.notices.front().startsWith(QStringLiteral("保存できませんでした")));
     QDir::setCurrent(dir.path());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The window stays open, and once its folder is back the same window saves.
+    EXPECT_FALSE(save->isHidden());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    SaveAs(save, QStringLiteral("disc"));
+    EXPECT_EQ(f.prompter.notices.size(), 1); // still the one of the failed write
+    ExpectWholeBitmap(dir.filePath(QStringLiteral("gone/disc.bmp")), f.window->Preview().Surface().Image());
     // The main window still works.
     QDir::setCurrent(previous);
     f.window->PreviewCommand();
